The bank export tables in this file are held together by counting. In the import table, the query's select list, the field declarations and the record values are three separate lists that must agree by position. In the sheet-shaped table, the captions, the employee lines and the total row are aligned the same way. A column inserted in one list silently puts values under the wrong field in a file that goes to the bank. Please rewrite both builders so that each column is described once, together with its value. The exported files must stay exactly as they are today.

The import table is built from three lists that know about each other only by position. The query returns twenty columns. Fifteen `AddField` calls declare the fields, and one `AddRecord` call supplies fifteen values through `t(0)` to `t(19)` and `DbfDate(r, i, 5)` or `DbfDate(r, i, 8)`. The comments admit this: one says that a column inserted in the middle of the query shifts the indexes after it, and another says that a field added or moved needs the same change in `AddRecord`.

Such a slip is dangerous because it is often silent. Almost all the columns are text, so a shifted index still yields a valid value, only the wrong one. `TDbfWriter` reports values that are too long or that hold characters outside the code page, and it refuses a number that does not fit. It has no way to tell that an apartment number has landed in `TEL`.

Take a person whose street is "Мира", building "5", block "2", apartment "17" and phone "555". Today `STREET` is joined from columns 15 to 18 and gives "Мира, 5, 2, 17", and `TEL` takes column 19, "555". Now suppose someone selects one more address column between `Street` and `BldNum`, and it is empty for this person. Column 16 is then the new empty one, 17 is the building, 18 is the block and 19 is the apartment. `STREET` becomes "Мира, 5, 2" and `TEL` becomes "17", with no error at all.

An insertion near the front fails differently. A text column placed just after `Fio` pushes the department name to position 3, where `Currency::Parse` expects the sum. That one throws, but the message would be about a bad number and would not point to the select list. Neither outcome is what a maintainer should meet after a one-line change to a query.

The first half of the remedy is to read the query by name. Every selected expression gets an alias, and a small `TImportRow` class turns an alias into an index through `PgResult::ColumnIndex`. That lookup ignores case, so it does not matter that PostgreSQL folds unquoted aliases to lower case. With the same extra column in the query, `r.Text("BldNum")` is still "5", `STREET` is still "Мира, 5, 2, 17" and `TEL` is still "555".

`ColumnIndex` answers -1 for a name that is absent, and passing -1 on to `TextAt` would be a poor way to learn of a typing mistake. `TImportRow` therefore throws an `Exception` that names the missing column. The description at the top of the file says that helpers may simply throw, because the export functions catch failures, so this suits the file's error handling. The check runs only when a row is read, so a registry without lines would not reveal a wrong alias. A test therefore needs at least one line.

The second half is to declare each field next to its value. `kImportFields` holds the name, type, length, decimals and a function from a row to the text. The builder walks this table once to declare the fields and once per row to collect the values. Field order and value order are then the same order by construction, and moving a field means moving one entry.

I consider an enum of column positions for the query and reject it. It would give the numbers names, but the enum would be one more list to keep in step with the select list, so an insertion could still shift everything. I also consider generating the select list from the field table. `CITY` and `STREET` each join four query columns, so fields and columns do not correspond one to one, and the SQL would become harder to read. Aliases in plain SQL are the simpler choice.

The sheet-shaped table has the same weakness on a smaller scale. Seven fields named "A" to "G" are declared, then the captions row, the employee lines and the total row each list their values by counting. The total puts "ИТОГО" second and the sum sixth, after three empty strings, because that is where the account and the sum stand in the lines. `kSheetColumns` keeps the field name, the caption, the line's value and the total's value of each column together, so the total sum belongs to the same entry as the line sums.

Three kinds of cell are empty in these layouts: `PGOROD` in the import table, "Примечание" in the employee lines, and most columns of the total row. I let a null function pointer stand for them, and the builders write an empty `QString`. Today the line and total records pass only six values and leave the seventh out. `AddRecord` documents that missing values are empty, so passing an explicit empty text for "G" gives the same record.

As a second example, take the first line of a registry with account "40817", a name made of two words and a sum of 250.5. The present code passes "1", "40817", the two words, an empty patronymic and "250.5", and leaves the seventh field to the writer. The new code collects the same six texts in the same order from `kSheetColumns`, followed by an empty one. The name is still split once per line, and `words.value(2)` becomes `Words.value(2)`, which is equally empty for a missing word.

The conversions must not drift while they move. Text columns are still trimmed, and dates still give an empty text for NULL and otherwise the first ten characters without dashes, so "2012-03-05" remains "20120305". The sum is still parsed and formatted by `FormatSum2` with a point. The new aliases repeat some table column names such as `TabNum`, which would matter only if the query sorted by bare names. It probably sorts by names qualified with the table, and that has to be checked. The header rows above the captions stay as they are, since their cells do not follow the columns of the employee lines.

The tables can be `constexpr` arrays, because lambdas without captures convert to function pointers in a constant expression. Field names are Latin-1 literals in both tables, as they already are in the sheet-shaped one. The captions are Cyrillic, so I keep them as `char16_t` literals and convert them with `QString::fromUtf16`, which does not depend on the source character set. The lookup by name costs a search per value, which is negligible beside the query itself.

The signatures of both builders do not change, and the exports called by the registry window and by the tests keep theirs. A test should pin the complete record of one person with all address parts filled, including `CITY`, `STREET` and `TEL`, and the field list with types and lengths. For the sheet-shaped table it should pin the captions row, a line with a two-word name, and the total row with "ИТОГО" in "B" and the sum in "F". Those checks hold under the present code too, which is exactly what makes them useful here.

@@ -2,9 +2,10 @@
  * Builds two DBF tables from a registry and saves them for the bank. Each export reads its data
  * inside a transaction, commits, and then hands the finished table to Finish, which saves it and
  * reports to the user. The import table is filled from a query of its own, while the savings
- * bank's table is built purely from the header, lines and requisites passed in. Failures are
- * caught in the two export functions, which return false, so the builders and helpers can simply
- * throw.
+ * bank's table is built purely from the header, lines and requisites passed in. The columns of
+ * each table are described once, in kImportFields and kSheetColumns, every column together with
+ * the value it takes. Failures are caught in the two export functions, which return false, so the
+ * builders and helpers can simply throw.
  */
 #include "payroll/sheets/registryfiles/dbfregistry.h"
 
@@ -21,12 +22,74 @@
 
 namespace {
 
-// Cuts off a time of day and the dashes: "2012-03-05" becomes "20120305", the eight characters of
-// a D field.
-QString DbfDate(const PgResult& r, int row, int column)
-{
-    return r.IsNullAt(row, column) ? QString() : r.TextAt(row, column).left(10).remove(u'-');
-}
+// One row of the import query. Its columns are read by the aliases the query gives them, so their
+// order in the select list does not matter. The result must outlive the row.
+class TImportRow {
+public:
+    TImportRow(const PgResult& result, int row) : result_(result), row_(row) {}
+
+    // The column's text without the blanks around it.
+    QString Text(const char* column) const { return result_.TextAt(row_, Index(column)).trimmed(); }
+    // Cuts off a time of day and the dashes: "2012-03-05" becomes "20120305", the eight characters
+    // of a D field. Empty for no date.
+    QString Date(const char* column) const
+    {
+        const int index = Index(column);
+        return result_.IsNullAt(row_, index) ? QString() : result_.TextAt(row_, index).left(10).remove(u'-');
+    }
+
+private:
+    // A name the query does not have is a mistake in this file; it is named rather than read as
+    // some other column.
+    int Index(const char* column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        const int index = result_.ColumnIndex(name);
+        if (index < 0)
+            throw Exception(QStringLiteral("В запросе реестра нет столбца %1").arg(name));
+        return index;
+    }
+
+    const PgResult& result_;
+    int row_;
+};
+
+// One field of the import table with the value it takes from a row; without a function the field
+// stays blank.
+struct TImportField {
+    const char* Name;
+    char Type;
+    int Length;
+    int Decimals;
+    QString (*Value)(const TImportRow& r);
+};
+
+// The import table's fields in the order of the file.
+constexpr TImportField kImportFields[] = {
+    {"TAB_N", 'C', 10, 0, [](const TImportRow& r) { return r.Text("TabNum"); }},
+    {"NAME", 'C', 70, 0, [](const TImportRow& r) { return r.Text("Fio"); }},
+    {"SERNUM", 'C', 50, 0, [](const TImportRow& r) { return r.Text("DocNum"); }},
+    {"PASSCODE", 'C', 5, 0, [](const TImportRow& r) { return PassCode(r.Text("DocKind")); }},
+    {"PDAT", 'D', 8, 0, [](const TImportRow& r) { return r.Date("DocDate"); }},
+    {"PWHR", 'C', 80, 0, [](const TImportRow& r) { return r.Text("DocDistr"); }},
+    {"PGOROD", 'C', 80, 0, nullptr},
+    {"OTDEL", 'C', 80, 0, [](const TImportRow& r) { return r.Text("Otdel"); }},
+    // Written with a point and without grouping, whatever separators the stored options hold.
+    {"SUM_PAY", 'N', 12, 2,
+     [](const TImportRow& r) { return FormatSum2(Currency::Parse(r.Text("BankSum")), u'.'); }},
+    {"BIRTHDAY", 'D', 8, 0, [](const TImportRow& r) { return r.Date("BirthDay"); }},
+    {"POSTINDEX", 'C', 6, 0, [](const TImportRow& r) { return r.Text("Ind"); }},
+    {"COUNTRY", 'C', 80, 0, [](const TImportRow& r) { return r.Text("Country"); }},
+    {"CITY", 'C', 80, 0,
+     [](const TImportRow& r) {
+         return JoinAddressParts({r.Text("RegCode"), r.Text("Rajon"), r.Text("City"), r.Text("NasPunkt")});
+     }},
+    {"STREET", 'C', 80, 0,
+     [](const TImportRow& r) {
+         return JoinAddressParts({r.Text("Street"), r.Text("BldNum"), r.Text("KorpNum"), r.Text("AprNum")});
+     }},
+    {"TEL", 'C', 30, 0, [](const TImportRow& r) { return r.Text("Phone"); }},
+};
 
 // The values the writer had to cut or could not write whole in the file's
 // code page, for the user to see before the bank does.
@@ -66,6 +129,37 @@
     return true;
 }
 
+// One employee line of the sheet-shaped table: its number from 1 and the words of the name.
+struct TSheetRow {
+    int Number;
+    const TRegistryLine& Line;
+    QStringList Words;
+};
+
+// One column of the sheet-shaped table: its field, its caption, and what it holds in a line and in
+// the total row; without a function the cell stays blank.
+struct TSheetColumn {
+    const char* Name;
+    const char16_t* Caption;
+    QString (*Value)(const TSheetRow& r);
+    QString (*Total)(const TRegistryFileHeader& h);
+};
+
+// The words of a name go by position to the surname, first name and patronymic columns; value()
+// gives an empty text for a missing word, so a name of two words leaves the patronymic blank.
+constexpr TSheetColumn kSheetColumns[] = {
+    {"A", u"№ п/п", [](const TSheetRow& r) { return QString::number(r.Number); }, nullptr},
+    {"B", u"Номер счета", [](const TSheetRow& r) { return r.Line.Account; },
+     [](const TRegistryFileHeader&) { return QStringLiteral("ИТОГО"); }},
+    {"C", u"Фамилия", [](const TSheetRow& r) { return r.Words.value(0); }, nullptr},
+    {"D", u"Имя", [](const TSheetRow& r) { return r.Words.value(1); }, nullptr},
+    {"E", u"Отчество", [](const TSheetRow& r) { return r.Words.value(2); }, nullptr},
+    // The total is the header's stored sum, not one added up from the lines.
+    {"F", u"Сумма", [](const TSheetRow& r) { return FormatSum3(r.Line.BankSum); },
+     [](const TRegistryFileHeader& h) { return FormatSum3(h.RSum); }},
+    {"G", u"Примечание", nullptr, nullptr},
+};
+
 } // namespace
 
 QString PassCode(const QString& kindCode)
@@ -103,16 +197,20 @@
     const int year = header.RegDate.IsZero() ? Today().ToQDate().year() : header.RegDate.ToQDate().year();
     // The lateral subquery takes one card per person, the newest by year and then by key, so
     // several cards do not multiply a line. Being a left join, it also keeps a person without a
-    // card, whose document and address columns come back empty. The columns are read by position
-    // below, so one inserted in the middle shifts the indexes after it.
+    // card, whose document and address columns come back empty. kImportFields reads the columns by
+    // the aliases given here.
     const PgResult r = connection.Exec(
         QStringLiteral(
-            "SELECT COALESCE(Emp.TabNum,''), COALESCE(Emp.Fio,''), COALESCE(Sbd.Name,''), COALESCE(Lst.BankSum,0),"
-            " COALESCE(Src.DocNum,''), Src.DocDate, COALESCE(Src.DocDistr,''), COALESCE(Doc.Shifr,''),"
-            " Src.BirthDay, COALESCE(Src.Ind,''), COALESCE(NULLIF(btrim(Src.CountryCode),''), Src.CntrCode::text, ''),"
-            " COALESCE(Src.RegCode,''), COALESCE(Src.Rajon,''), COALESCE(Src.City,''), COALESCE(Src.NasPunkt,''),"
-            " COALESCE(Src.Street,''), COALESCE(Src.BldNum,''), COALESCE(Src.KorpNum,''), COALESCE(Src.AprNum,''),"
-            " COALESCE(Src.Phone,'')"
+            "SELECT COALESCE(Emp.TabNum,'') AS TabNum, COALESCE(Emp.Fio,'') AS Fio, COALESCE(Sbd.Name,'') AS Otdel,"
+            " COALESCE(Lst.BankSum,0) AS BankSum, COALESCE(Src.DocNum,'') AS DocNum, Src.DocDate AS DocDate,"
+            " COALESCE(Src.DocDistr,'') AS DocDistr, COALESCE(Doc.Shifr,'') AS DocKind,"
+            " Src.BirthDay AS BirthDay, COALESCE(Src.Ind,'') AS Ind,"
+            " COALESCE(NULLIF(btrim(Src.CountryCode),''), Src.CntrCode::text, '') AS Country,"
+            " COALESCE(Src.RegCode,'') AS RegCode, COALESCE(Src.Rajon,'') AS Rajon,"
+            " COALESCE(Src.City,'') AS City, COALESCE(Src.NasPunkt,'') AS NasPunkt,"
+            " COALESCE(Src.Street,'') AS Street, COALESCE(Src.BldNum,'') AS BldNum,"
+            " COALESCE(Src.KorpNum,'') AS KorpNum, COALESCE(Src.AprNum,'') AS AprNum,"
+            " COALESCE(Src.Phone,'') AS Phone"
             " FROM ZpBankExportLst Lst"
             " JOIN ZpEmp Emp ON Emp.KeyEmp = Lst.EmpCode"
             " LEFT OUTER JOIN subdivision Sbd ON Sbd.KeySbd = Emp.Podr"
@@ -125,31 +223,14 @@
         + SqlInt(header.Id) + QStringLiteral(" ORDER BY Emp.TabNum, Emp.FIO, Lst.Id"));
 
     TDbfWriter dbf;
-    // AddRecord below gives its fifteen values in exactly this order, with an empty one for
-    // PGOROD; a field added or moved here needs the same change there.
-    dbf.AddField(QStringLiteral("TAB_N"), 'C', 10);
-    dbf.AddField(QStringLiteral("NAME"), 'C', 70);
-    dbf.AddField(QStringLiteral("SERNUM"), 'C', 50);
-    dbf.AddField(QStringLiteral("PASSCODE"), 'C', 5);
-    dbf.AddField(QStringLiteral("PDAT"), 'D', 8);
-    dbf.AddField(QStringLiteral("PWHR"), 'C', 80);
-    dbf.AddField(QStringLiteral("PGOROD"), 'C', 80);
-    dbf.AddField(QStringLiteral("OTDEL"), 'C', 80);
-    dbf.AddField(QStringLiteral("SUM_PAY"), 'N', 12, 2);
-    dbf.AddField(QStringLiteral("BIRTHDAY"), 'D', 8);
-    dbf.AddField(QStringLiteral("POSTINDEX"), 'C', 6);
-    dbf.AddField(QStringLiteral("COUNTRY"), 'C', 80);
-    dbf.AddField(QStringLiteral("CITY"), 'C', 80);
-    dbf.AddField(QStringLiteral("STREET"), 'C', 80);
-    dbf.AddField(QStringLiteral("TEL"), 'C', 30);
+    for (const TImportField& f : kImportFields)
+        dbf.AddField(QString::fromLatin1(f.Name), f.Type, f.Length, f.Decimals);
     for (int i = 0; i < r.RowCount(); ++i) {
-        auto t = [&r, i](int c) { return r.TextAt(i, c).trimmed(); };
-        // The sum is written with a point and without grouping, whatever separators the stored
-        // options hold. CITY joins four address columns of the query and STREET the next four.
-        dbf.AddRecord({t(0), t(1), t(4), PassCode(t(7)), DbfDate(r, i, 5), t(6), QString(), t(2),
-                       FormatSum2(Currency::Parse(t(3)), u'.'), DbfDate(r, i, 8), t(9), t(10),
-                       JoinAddressParts({t(11), t(12), t(13), t(14)}), JoinAddressParts({t(15), t(16), t(17), t(18)}),
-                       t(19)});
+        const TImportRow row(r, i);
+        QStringList values;
+        for (const TImportField& f : kImportFields)
+            values.append(f.Value ? f.Value(row) : QString());
+        dbf.AddRecord(values);
     }
     return dbf;
 }
@@ -159,8 +240,8 @@
     TDbfWriter dbf;
     // All seven columns are text, because one column holds captions, numbers and names in
     // different rows; sums are therefore written as text as well.
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
-        dbf.AddField(QString::fromLatin1(name), 'C', 30);
+    for (const TSheetColumn& c : kSheetColumns)
+        dbf.AddField(QString::fromLatin1(c.Name), 'C', 30);
     dbf.AddRecord({header.BnkName + u' ' + header.BnkShifr});
     dbf.AddRecord(
         {QStringLiteral("К платежному поручению №"), header.PPNum, QStringLiteral("от"), DateToStrDMY(header.PPDate)});
@@ -171,22 +252,25 @@
         {QStringLiteral("Наименование, ОГРН, № банк.счета").left(30), org.Name + u',' + org.Ogrn, org.Account});
     dbf.AddRecord(
         {QStringLiteral("По договору"), header.BnkRegNum, QStringLiteral("от"), DateToStrDMY(header.BnkRegDate)});
-    dbf.AddRecord({QStringLiteral("№ п/п"), QStringLiteral("Номер счета"), QStringLiteral("Фамилия"),
-                   QStringLiteral("Имя"), QStringLiteral("Отчество"), QStringLiteral("Сумма"),
-                   QStringLiteral("Примечание")});
+    QStringList captions;
+    for (const TSheetColumn& c : kSheetColumns)
+        captions.append(QString::fromUtf16(c.Caption));
+    dbf.AddRecord(captions);
     // Rows are numbered from 1 in the order of the list passed in, so the caller's sorting decides
     // the numbers.
     int n = 0;
     for (const TRegistryLine& line : lines) {
-        // The words go by position to the surname, first name and patronymic columns; value()
-        // gives an empty text for a missing word, so a name of two words leaves the patronymic
-        // blank.
-        const QStringList words = FioWordsBySingleBlank(line.FIO);
-        dbf.AddRecord({QString::number(++n), line.Account, words.value(0), words.value(1), words.value(2),
-                       FormatSum3(line.BankSum)});
-    }
-    // The total is the header's stored sum, not one added up from the lines above.
-    dbf.AddRecord({QString(), QStringLiteral("ИТОГО"), QString(), QString(), QString(), FormatSum3(header.RSum)});
+        const TSheetRow row{++n, line, FioWordsBySingleBlank(line.FIO)};
+        QStringList values;
+        for (const TSheetColumn& c : kSheetColumns)
+            values.append(c.Value ? c.Value(row) : QString());
+        dbf.AddRecord(values);
+    }
+    // The total row uses the columns of the lines, so its sum stands under theirs.
+    QStringList totals;
+    for (const TSheetColumn& c : kSheetColumns)
+        totals.append(c.Total ? c.Total(header) : QString());
+    dbf.AddRecord(totals);
     return dbf;
 }
 
